The TCP port tests build the 127.0.0.1 socket address by hand in two places: once to bind the test listener and once to connect the sockets that fill its queue. The two copies can drift apart, and a slip in byte order would be easy to miss. The address should be described in one place, with every test checking exactly what it checks today.

The constructor of Listener zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK) before it binds. pendingConnectionTimesOut does the same again for its filler sockets, with one more assignment that puts htons(l.port()) into sin_port. The only real difference is the port: the constructor leaves it at zero so that the system picks one, while the test needs the port that was picked. Both sites must agree on family and address, because the fillers are useful only if they reach the socket that Listener bound.

I want one small function in the anonymous namespace, loopbackAddress, which takes the port in host byte order and returns the filled structure. The constructor then asks for port 0 and the test asks for l.port(). Another way is to let Listener keep the whole sockaddr_in and hand it out, so that the test needs no construction at all. That ties the address to the listener's state and adds an accessor that a single test would use. A function that returns a value is smaller and leaves the listener's interface alone. I also leave the socket calls separate, since the fillers need SOCK_NONBLOCK and a shared wrapper would only pass flags along.

The values stay the same at both sites. For the constructor, sin_port is 0 today because of the zero-initialisation. With the function it is htons(0), which is also 0, so bind still chooses a free port. For a listener on port 40000, the test stores htons(40000) today, which is the byte pair 0x9C 0x40 in memory, and loopbackAddress(40000) stores the same pair. In both cases the family is AF_INET and the address is 127.0.0.1 in network byte order.

Constness needs a little care. The constructor's variable has to stay modifiable, because getsockname writes the chosen port back into it. In the test the address is only read, so it can be const, and the cast passed to connect becomes a cast to const sockaddr *, which is the type connect takes. The comment above the constructor says that sin_port is left at zero, which no longer describes the code there, so it should speak of port 0 instead. The test also explains twice that unaccepted connections fill the queue, and one comment is enough for that.

No new case is needed, because what CheckTcpPort is asked does not change. The existing tests already exercise the function: a wrong address or port in the fillers would probably leave the queue with room, and the pending-connection test would then see its attempt succeed. The backlog of 0, the eight fillers and the 100 ms wait must stay as they are, since that test depends on them to keep the connection pending.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A listening socket on 127.0.0.1 with a port the system picks.
 class Listener {
 public:
-    // sin_port is left at zero, so bind lets the system choose the port, and getsockname then
-    // reads back the one it picked. If socket, bind or listen fails, m_port stays 0, which each
-    // test checks first.
+    // Port 0 lets the system choose the port in bind, and getsockname then reads back the one it
+    // picked. If socket, bind or listen fails, m_port stays 0, which each test checks first.
     explicit Listener(int backlog = 16)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
             || ::listen(m_fd, backlog) != 0)
             return;
@@ -105,19 +112,15 @@
     // attempt is still pending when the time-out ends.
     void pendingConnectionTimesOut()
     {
-        // Backlog 0 and eight unaccepted non-blocking connects fill the queue. qWait gives their
-        // handshakes time to settle.
+        // Backlog 0 and eight non-blocking connects that nobody accepts fill the accept queue.
+        // qWait gives their handshakes time to settle.
         Listener l(0);
         QVERIFY(l.port() != 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(l.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in a = loopbackAddress(l.port());
         QList<int> fillers;
-        // Fill the accept queue with connections nobody accepts.
         for (int i = 0; i < 8; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
             fillers << fd;
         }
         QTest::qWait(100);
